When max_successive_interp is set, interpolations made before a silence still count against the limit after voice resumes. If the frame right after the resuming one is missing, the buffer can fall back into silence after a single interpolation, although speech has only just restarted. Each stretch of resumed speech should get the full configured number of successive interpolations, so that one lost frame does not interrupt it.

In get_voicecase, a missing voice frame increments cnt_successive_interp, and once the count reaches settings.max_successive_interp the buffer enters silence. A voice frame can be played from two places. The ordinary path, traced as "aP", sets next_voice_time, clears the count and records last_voice_ms. The path that resumes after silence, traced as "gP", clears info.silence and silence_begin_ts and sets the same two fields, but it does not touch the count. The run of interpolations that led into silence therefore stays in effect when speech starts again.

Take a limit of 3, an interpolation length of 10 and a run that has just ended in silence with the count at 3. A 10 ms frame stamped 500 resumes voice, so next_voice_time becomes 510. If the frame at 510 is lost, the count goes to 4 under the present lines, which is at or above 3, and silence is entered after one interpolation. With the count cleared on resumption, the same loss gives 1, the buffer keeps playing, and a frame at 520 continues speech normally. A smaller leftover does harm too: if silence begins while the count is 2, one loss after resumption makes it 3 and ends playback again, where it should be 1. Because only the ordinary path clears the count, a stream that loses every second frame can keep repeating this cycle.

The smallest remedy is one more assignment in the resume path. However, the two paths already duplicate the remaining bookkeeping: next_voice_time, last_voice_ms, handing over the data and freeing the node. That duplication is probably how the count came to be cleared in only one of them. I prefer a small helper, play_voice_frame, that does all of this for an unlinked frame and is used by both paths. The silence fields stay in the resume branch, since only that branch leaves silence. Clearing the count in enter_silence is less suitable, because the count is meant to describe the run since the last frame played, and playing a frame is the event that ends that run.

A limit of zero still means no limit, because the check tests the setting before it compares the count, so buffers configured that way return the same results. With a non-zero limit, the interpolation that reaches it is still returned, and the following call finds the buffer in silence. The comment beside the count should state which run it covers. The trace strings stay at their present call sites, so the two paths remain distinguishable in debug output.

A test should set max_successive_interp to 3, interpolate until silence, resume with one voice frame and then leave a gap. The first two interpolations after resumption must leave info.silence at 0, and the third must set it. A second case should enter silence through a JB_TYPE_SILENCE frame after two interpolations and expect the same full allowance once voice returns.

@@ -257,6 +257,18 @@
     jb->silence_begin_ts = begin;
 }
 
+// Hands the data of an unlinked voice frame to the caller and frees the node. A played frame ends
+// the run of interpolations before it, also when it resumes speech after silence: with a limit of
+// 3, a count of 3 left over from before the silence would let the first gap in the new speech end
+// it after a single interpolation.
+void play_voice_frame(jb_buffer* jb, jb_frame* f, void** data) {
+    jb->next_voice_time = f->ts + f->ms;
+    jb->cnt_successive_interp = 0;
+    jb->info.last_voice_ms = f->ms;
+    *data = f->data;
+    free(f);
+}
+
 // Each pass either returns or changes the delay or the queue and then looks again, so one call may
 // discard several late frames before it finds one to play.
 int get_voicecase(jb_buffer* jb, void** data, int32_t now, int32_t interpl) {
@@ -293,10 +305,7 @@
             }
             jb->info.silence = 0;
             jb->silence_begin_ts = 0;
-            jb->next_voice_time = f->ts + f->ms;
-            jb->info.last_voice_ms = f->ms;
-            *data = f->data;
-            free(f);
+            play_voice_frame(jb, f, data);
             jb_dbg("gP");
             return JB_OK;
         }
@@ -350,8 +359,9 @@
         }
         if (!due) {
             // Interpolation stands in for the missing voice, so the expected time moves on by its
-            // length. At the limit this last one is still returned, but the next call finds the
-            // buffer in silence; a limit of zero never does this.
+            // length. The count covers the run since the last voice frame was played, whether that
+            // frame resumed speech or continued it. At the limit this last one is still returned,
+            // but the next call finds the buffer in silence; a limit of zero never does this.
             jb->cnt_successive_interp++;
             if (jb->settings.max_successive_interp &&
                 jb->cnt_successive_interp >= jb->settings.max_successive_interp) {
@@ -371,11 +381,7 @@
             jb_dbg("aL");
             continue;
         }
-        jb->next_voice_time = f->ts + f->ms;
-        jb->cnt_successive_interp = 0;
-        jb->info.last_voice_ms = f->ms;
-        *data = f->data;
-        free(f);
+        play_voice_frame(jb, f, data);
         jb_dbg("aP");
         return JB_OK;
     }
